The test library's commands only make a part file and rename the active document's top part. They insert no component into an assembly, and the command state callback enables every command and never gives a reason. Those two host paths therefore go untested from a loaded library. Add command 3, which makes the same saved part as command 1 and inserts it into the active assembly twice, once as a link and once as a copy, with the outcome shown in the message box. Outside an assembly, command 3 must be disabled with a reason and must refuse to run. Commands 1 and 2 keep their behaviour.

The dispatch in RunCommand knows two commands. MakePartCommand makes a part file, and ThrowingCommand throws. Neither takes the saved file and places it in another document. CommandState is thinner still: it leaves the command id and the reason string unnamed and sets enable to true whatever the host asks. The stand-in host can therefore never be seen handling a disabled command from a loaded library.

Both gaps matter because the plugin exists to test the callbacks before the real library does. A state callback that always answers yes shows that the host calls it, but not that the host carries a refusal or its reason. Likewise, a part that is only saved shows that SaveAs answered true, but not that the host can read the file back as a component. One assembly command covers both gaps, since it has a natural condition under which it must be disabled.

I choose the user's active assembly as the target and do not create a new assembly document. A new document would need a file extension for assemblies, and the only extension I have evidence for is the .tpt used for parts. Inserting into the active document also needs no second save, and the components stay in an open model where a host test can look for them.

The part file itself should come from the code that command 1 already uses. At present MakePart does everything in one function: it creates the document, fills it, saves it, closes it, reactivates the user's document, renames that document's top part and reports. Command 3 needs everything up to the reactivation and nothing after it. Copying that half would leave two versions to keep in step, so I split MakePart at the Activate call. The first half becomes MakePartFile.

The split has to report two facts, the path and whether SaveAs succeeded, so MakePartFile returns a small PartFile struct. An empty Path means that there was no part document to save. This matches the two early returns of today: the silent one when the host offers no document collection, and the one that follows the message "Не создан документ детали". MakePart returns on an empty path, so in both cases command 1 still ends without the rename and without a second message.

For command 1 the order of the host calls that matter stays the same: save, close, activate, rename, message. One detail does shift. The smart pointers to the part document and its part are now released when MakePartFile returns, which is before the user's top part is renamed and not after the final message. The document is already closed by then, so I do not expect a caller to notice, and dropping those references early is the tidier behaviour.

The condition for command 3 is needed in two places. The state callback must disable the command, and the command itself must refuse if the host runs it anyway. I put the condition in one function, InsertRefusal, which returns the reason or an empty string. Sharing it means that the text in the host's menu and the text in the message box cannot drift apart.

InsertRefusal also accepts an empty document, because CommandState can be asked while nothing is open. In that case it gives "Документ не активизирован", the phrase RunCommand already shows. RunCommand catches the missing document before it dispatches, so the empty case only matters for the state callback. I compare GetType with txDocumentAssembly exactly, so a technology assembly is refused as well. That keeps the rule simple, and widening it later would be a one-line matter.

AddComponent takes an external flag that separates a link to the file from a copy of it. Inserting the file once each way exercises both values for little extra code. AddComponent returns an empty pointer when the file cannot be read, so each insertion yields its own line of the report. If the link succeeds and the copy fails, the message says exactly that, and I do not have to undo the first component to keep the report truthful.

On success the line contains component->GetFileName() and not the path I passed in. That way the message carries what the host says about the component, and a test comparing it with the saved path checks a real round trip. On failure there is no component to ask, so the line falls back to the path. Whether the host returns the path character for character still has to be checked, but its interface describes that name as the file the component was inserted from.

Take an active drawing first. Today, if the host asks for the state of command 3, it gets enable true and an untouched reason, and running command 3 does nothing visible. With the new code the state comes back with enable false and the reason "Команда работает только в сборке". Running the command regardless shows the same text and writes no file. The state of command 1 in that drawing is still enable true with the reason left alone.

Now take an active assembly with the documents folder at /tmp/docs and nothing made yet. Today command 3 again does nothing. With the new code it saves /tmp/docs/test-part-1.tpt, closes that document and reactivates the assembly. It then shows two lines, "Вставлена ссылка на деталь: /tmp/docs/test-part-1.tpt" and "Вставлена копия детали: /tmp/docs/test-part-1.tpt". The counter is shared, so a following command 1 writes test-part-2.tpt, while a session that only uses command 1 keeps the numbering it has today.

A few failures need their own answer. If the assembly gives no top part, the command says so before any file is written. If SaveAs fails, it reuses the existing "Деталь не сохранена: " phrase and inserts nothing. If Update on the top part returns false, a third line says that the assembly was not updated. UpdateModel(true) then brings the derived data up to date with the new components.

Host tests should pin down the state of command 3 with no document, with a drawing and with an assembly, including the reason in the first two cases. They should also run it in an assembly, expect two components from one file and expect the assembly to be active afterwards. For command 1, the existing message and the rename to "Изменено командой 1" are what guard the split. The comment at the top of the file describes each command, so it has to describe this one too.

@@ -5,6 +5,9 @@
 // in a sketch and extruded), save it into the documents folder, close it, make the user's document active
 // again and report through the message box; a 3D active document also gets its top part renamed.
 // Command 2: throws, as a broken library would.
+// Command 3: in an active assembly, make and save the same part as command 1 and insert the file into the
+// assembly twice, as a link and as a copy; the message box has a line for each. In a document of another type
+// the command is disabled with a reason, and shows that reason when it is run all the same.
 // Any command without an active document: the message "Документ не активизирован".
 
 #include "txapi/txapi.h"
@@ -16,16 +19,32 @@
 
 constexpr unsigned int MakePartCommand = 1;
 constexpr unsigned int ThrowingCommand = 2;
+constexpr unsigned int InsertPartCommand = 3;
 constexpr int LibraryId = 2000;
 constexpr int DocumentsFolder = 2;
 
 txapi::IApplication* App = nullptr;
 int PartsMade = 0;
 
+// The part file a command made.
+struct PartFile
+{
+  std::wstring Path; // empty when there was no part document to save
+  bool Saved = false;
+};
+
 std::wstring Translate(const std::wstring& phrase)
 {
   txapi::SmartPtr<txapi::ITranslator> translator = App->GetTranslator();
   return translator ? translator->Translate(phrase) : phrase;
+}
+
+// Why command 3 cannot work in the document; empty when it can.
+std::wstring InsertRefusal(const txapi::SmartPtr<txapi::ITavrixDocument>& document)
+{
+  if (!document) return Translate(L"Документ не активизирован");
+  if (document->GetType() != txapi::txDocumentAssembly) return Translate(L"Команда работает только в сборке");
+  return {};
 }
 
 // A disc 20 mm across and 10 mm thick on the part's XOY plane: the part a check reads as one solid.
@@ -58,14 +77,16 @@
   txapi::SmartPtr<txapi::IModelObject>(extrusion)->Update();
 }
 
-void MakePart(const txapi::SmartPtr<txapi::ITavrixDocument>& userDocument)
-{
+// Makes the part document, saves it into the documents folder, closes it and makes userDocument active again.
+PartFile MakePartFile(const txapi::SmartPtr<txapi::ITavrixDocument>& userDocument)
+{
+  PartFile file;
   txapi::SmartPtr<txapi::IDocuments> documents = App->GetDocuments();
-  if (!documents) return;
+  if (!documents) return file;
   txapi::SmartPtr<txapi::ITavrixDocument> partDocument = documents->Add(txapi::txDocumentPart, false);
   if (!partDocument) {
     App->ShowMessage(Translate(L"Не создан документ детали"));
-    return;
+    return file;
   }
   txapi::SmartPtr<txapi::ITavrixDocument3D> part3D = partDocument;
   txapi::SmartPtr<txapi::IPart> part;
@@ -76,11 +97,17 @@
     part->Update();
     MakeBody(part);
   }
-  const std::wstring path =
-      App->GetFolder(DocumentsFolder) + L"/test-part-" + std::to_wstring(++PartsMade) + L".tpt";
-  const bool saved = partDocument->SaveAs(path);
+  file.Path = App->GetFolder(DocumentsFolder) + L"/test-part-" + std::to_wstring(++PartsMade) + L".tpt";
+  file.Saved = partDocument->SaveAs(file.Path);
   partDocument->Close(txapi::txCloseWithoutSaving);
   userDocument->Activate();
+  return file;
+}
+
+void MakePart(const txapi::SmartPtr<txapi::ITavrixDocument>& userDocument)
+{
+  const PartFile file = MakePartFile(userDocument);
+  if (file.Path.empty()) return;
 
   txapi::SmartPtr<txapi::ITavrixDocument3D> user3D = userDocument;
   if (user3D) {
@@ -90,7 +117,45 @@
       top->Update();
     }
   }
-  App->ShowMessage(Translate(saved ? L"Деталь сохранена: " : L"Деталь не сохранена: ") + path);
+  App->ShowMessage(Translate(file.Saved ? L"Деталь сохранена: " : L"Деталь не сохранена: ") + file.Path);
+}
+
+// Inserts the part file into the assembly's top part and returns the line that reports it; on success the
+// line names the file the host gives for the new component.
+std::wstring InsertComponent(const txapi::SmartPtr<txapi::IPart>& top, const std::wstring& path, bool external)
+{
+  txapi::SmartPtr<txapi::IPart> component = top->AddComponent(path, external);
+  if (!component) {
+    return Translate(external ? L"Не вставлена ссылка на деталь: " : L"Не вставлена копия детали: ") + path;
+  }
+  return Translate(external ? L"Вставлена ссылка на деталь: " : L"Вставлена копия детали: ") +
+         component->GetFileName();
+}
+
+void InsertPart(const txapi::SmartPtr<txapi::ITavrixDocument>& userDocument)
+{
+  const std::wstring refusal = InsertRefusal(userDocument);
+  if (!refusal.empty()) {
+    App->ShowMessage(refusal);
+    return;
+  }
+  txapi::SmartPtr<txapi::ITavrixDocument3D> user3D = userDocument;
+  txapi::SmartPtr<txapi::IPart> top = user3D ? user3D->GetTopPart() : nullptr;
+  if (!top) {
+    App->ShowMessage(Translate(L"В сборке нет главной детали"));
+    return;
+  }
+  const PartFile file = MakePartFile(userDocument);
+  if (file.Path.empty()) return;
+  if (!file.Saved) {
+    App->ShowMessage(Translate(L"Деталь не сохранена: ") + file.Path);
+    return;
+  }
+  std::wstring report = InsertComponent(top, file.Path, true);
+  report += L"\n" + InsertComponent(top, file.Path, false);
+  if (!top->Update()) report += L"\n" + Translate(L"Сборка не обновлена");
+  user3D->UpdateModel(true);
+  App->ShowMessage(report);
 }
 
 void RunCommand(unsigned int comm, txapi::txRunCommandModeEnum)
@@ -103,6 +168,8 @@
       App->ShowMessage(Translate(L"Документ не активизирован"));
     } else if (comm == MakePartCommand) {
       MakePart(document);
+    } else if (comm == InsertPartCommand) {
+      InsertPart(document);
     } else if (comm == ThrowingCommand) {
       throw std::runtime_error("command 2 always fails");
     }
@@ -112,9 +179,14 @@
   App->SetHideMessage(hide);
 }
 
-void CommandState(int, bool& enable, int&, std::wstring&)
+void CommandState(int commandId, bool& enable, int&, std::wstring& reasonStr)
 {
   enable = true;
+  if (commandId != static_cast<int>(InsertPartCommand)) return;
+  const std::wstring refusal = InsertRefusal(App->GetActiveDocument());
+  if (refusal.empty()) return;
+  enable = false;
+  reasonStr = refusal;
 }
 
 } // namespace
